The pipeline tests do not check what a frame source is told, or the arrival and wait times on a supplied clock. Every achieved rate and suspected loss is derived from those times, so a mistake there would mislead users while the tests still pass.

Please cover these cases:
- the source hears of the start before its first image call and of each call afterwards, on the grab thread
- arrivals and waits are exact on a supplied clock, also for frames dropped on a full queue
- work done between calls does not count as waiting
- arrivals can be counted from a given start

The scripted source in these tests overrides only `grab`. It paces itself with a real `sleep_for` when `paceUs` is set, and it remembers the thread that grabbed. The `FrameSource` interface has two more hooks, `begin` and `after`, and with the present source they fall through to the empty defaults. If the pipeline stopped calling them, or called them at the wrong moment, this source could not notice.

Time is the second gap. `PipelineOptions` has a `clockUs` function from which arrivals and waits are to be read, but the `Options` helper sets only the frame count and the kind. A test built on it alone therefore runs on the system's clock. There a test can say that times do not run backwards, but it cannot say what they should be. An arrival taken after the source's follow-up work, instead of before it, would only look like a slightly slower frame.

This matters because the rate and the suspected gaps are computed from `arrivalS` and `waitS`. The header promises that work done in `after` does not shift the arrival of the frame it follows, and that a wait is the duration of the image call. Both promises are about a few milliseconds, so I want a clock on which a few milliseconds are exact.

I let the source own that clock. `clockUs` is an atomic count of microseconds that moves in two places only: in `grab`, by the entry of `callUs` for that call, and in `after`, by `afterUs`. Nothing else advances it, so the machine's load has no influence on the expected values. It starts at 7 seconds rather than zero, so an arrival that is reported as the raw clock value, without subtracting the start, fails clearly.

The alternative would be to keep the real clock, lengthen `paceUs` and compare within a tolerance. I reject that because a tolerance wide enough for a busy machine would also hide the errors I am after, and the tests would become slower. Putting the clock in a separate class is possible too, but the source is the only thing that spends time here, so keeping both together makes each case shorter.

The defaults keep existing cases as they are. `callUs` is empty and `afterUs` is 0, so the source's clock stands still unless a test sets them, and the pipeline reads it only when the options say so. `OnSourceClock` builds on `Options` and adds just the clock function. The overridden hooks do a little bookkeeping in every test that uses the source, namely an insertion into a set and an appended result, which is harmless.

The first new case is about the hooks. With a script of a complete frame, a timeout, a damaged frame and another complete frame, `begun` must hold exactly `Kind::H`, the starting kind, and `callsAtBegin` must be 0. `afterResults` must equal the script, so failed calls are reported as well, with their own result. The set of threads seen by both hooks must contain only `grabThread`. I leave out the result for a missing device, because that one ends the loop by default, and whether `after` still runs then is a question I do not want to settle in a test.

The second case works through exact times. The calls take 0, 7, 30, 200 and 30 ms, the fourth times out, and `after` takes 20 ms each time. The first arrival is 0. The second is 20 ms of follow-up work plus 7 ms of call, so 0.027 s. The rest are 0.077, 0.297 and 0.347 s. The waits must be the call durations alone. If the arrival were taken after the follow-up work, the first would be 0.020 s instead of 0, and the case would fail at frame 0. If the wait included that work, the second would be 0.027 s instead of 0.007 s.

The same records give a rate that I can work out by hand. The first frame had a wait of 0, so it did not arrive fresh, and the timeout is no frame. That leaves three fresh frames, the first of them at 0.027 s and the last at 0.347 s. Two intervals over 0.320 s make 6.25 frames a second. I check this through `AchievedRate` and also through `RateCounter`, which is declared as the same calculation done frame by frame. This ties the pipeline's times to the figure that the user reads, where a record typed in by hand would only test the arithmetic.

The third case covers `start` with a given moment, which exists so that the pipelines of several sensors count from one start. I run one pipeline whose clock stands at the given start, and another whose clock is already 300000 µs past it. With calls of 10 ms, the first arrivals must be 0.010 s and 0.310 s. If the given start were ignored, the second pipeline would also report 0.010 s. The waits stay at 0.010 s in both, because a late start is not time spent in an image call. Running them one after the other is enough, since each source has its own clock and only the offset is at stake.

The full-queue test deserves the same exactness. At present it checks the fates of frames 2, 3 and 49, but it says nothing about the times in the records of the dropped frames. The pipeline's documentation says that such a frame is still read and that its record stays exact. I put this test on the source's clock with calls of 30 ms and 20 ms of follow-up work. Frame i must then arrive at 0.03 + 0.05 i seconds with a wait of 0.03 s, so frame 49 arrives at 2.48 s. `after` must have been told of all 50 calls, whether or not the images were kept.

Floating point needs a small allowance. The clock counts whole microseconds and the records hold seconds as doubles, so I compare with a tolerance of 1e-9. That is a thousandth of one clock step, so it absorbs the rounding of the conversion and nothing more. I also assert that a wait is present before I read it, because `waitS` is optional.

Thread safety needs a thought, because the test thread reads what the grab thread writes. The clock is atomic. The vectors and the set in the source are plain, so the new checks read them only after `wait` has returned true, when the grab loop has ended. `callUs` and `afterUs` are set before `start`. None of the new expectations depends on how fast the sinks are.

One point still rests on the documentation. When `start` is called without a moment, the start is probably read from the same `clockUs` near the beginning of the grab loop, either before or after `begin`. My `begin` does not move the clock, so the expected arrivals hold in either order. I would rather leave that order open than fix a detail that the interface does not promise.

@@ -1,8 +1,10 @@
 // The capture pipeline on a scripted frame source: every frame reaches every
 // sink, a full queue drops images but never stalls the grab thread, a failing
 // sink stops the capture, queued calls run between frames on the grab thread,
-// and a stop drains the queue; what the viewer needs of it (a latest-frame
-// sink, kinds in turn, idling). Then the records: rate, gaps, frames.csv.
+// and a stop drains the queue; what the source is told and the times of the
+// frames on a clock of the test's own; what the viewer needs of it (a
+// latest-frame sink, kinds in turn, idling). Then the records: rate, gaps,
+// frames.csv.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,11 +37,36 @@
         const size_t n = calls++;
         if (!frame.first.empty()) frame.first[0] = uint16_t(n);
         if (paceUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(paceUs));
+        if (n < callUs.size()) clockUs += callUs[n];
         return n < script_.size() ? script_[n] : QV_IMAGE_OK;
+    }
+    void begin(Kind kind) override
+    {
+        hookThreads.insert(std::this_thread::get_id());
+        begun.push_back(kind);
+        callsAtBegin = calls.load();
+    }
+    void after(const Frame &, int result) override
+    {
+        hookThreads.insert(std::this_thread::get_id());
+        afterResults.push_back(result);
+        clockUs += afterUs;
     }
     std::atomic<size_t> calls{0};
     std::thread::id grabThread;
     int paceUs = 0;
+
+    // What the pipeline told the source.
+    std::vector<Kind> begun;
+    size_t callsAtBegin = 0;
+    std::vector<int> afterResults;
+    std::set<std::thread::id> hookThreads;
+
+    // A clock that only the source moves: by callUs[n] in image call n (0
+    // past its end), and by afterUs in the work after each call.
+    std::atomic<uint64_t> clockUs{7000000};
+    std::vector<uint64_t> callUs;
+    uint64_t afterUs = 0;
 
 private:
     std::vector<int> script_;
@@ -88,6 +115,14 @@
     PipelineOptions o;
     o.frames = frames;
     o.kind = kind;
+    return o;
+}
+
+// The same, with arrivals and waits on the source's own clock.
+PipelineOptions OnSourceClock(const ScriptedSource &source, uint64_t frames, Kind kind = Kind::KN)
+{
+    PipelineOptions o = Options(frames, kind);
+    o.clockUs = [&source] { return source.clockUs.load(); };
     return o;
 }
 
@@ -129,7 +164,9 @@
     ScriptedSource source;
     RecordingSink sink(1);
     sink.close(); // the writers fall behind entirely
-    PipelineOptions o = Options(50, Kind::H);
+    source.callUs.assign(50, 30000);
+    source.afterUs = 20000;
+    PipelineOptions o = OnSourceClock(source, 50, Kind::H);
     o.queueBytes = 3 * Pipeline::FrameBytes(Kind::H, 0);
     Pipeline p(source, {&sink}, o);
     EXPECT_EQ(p.queueFrames(), 3u);
@@ -148,6 +185,13 @@
     EXPECT_EQ(records[2].fate, Fate::Written);
     EXPECT_EQ(records[3].fate, Fate::QueueFull);
     EXPECT_EQ(records[49].fate, Fate::QueueFull);
+    // A dropped frame loses its images, not the times in its record.
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_NEAR(records[i].arrivalS, 0.03 + 0.05 * double(i), 1e-9) << "frame " << i;
+        ASSERT_TRUE(records[i].waitS.has_value()) << "frame " << i;
+        EXPECT_NEAR(*records[i].waitS, 0.03, 1e-9) << "frame " << i;
+    }
+    EXPECT_EQ(source.afterResults.size(), 50u);
     EXPECT_EQ(p.status().written, 3u);
 }
 
@@ -356,6 +400,72 @@
     EXPECT_EQ(s.written, s.grabbed);
 }
 
+TEST(Pipeline, TheSourceHearsOfTheStartAndOfEachCallOnTheGrabThread)
+{
+    const std::vector<int> script = {QV_IMAGE_OK, QV_IMAGE_TIMEOUT, QV_IMAGE_BAD_WORD, QV_IMAGE_OK};
+    ScriptedSource source(script);
+    RecordingSink sink(1);
+    Pipeline p(source, {&sink}, Options(script.size(), Kind::H));
+    p.start();
+    ASSERT_TRUE(p.wait(30));
+    EXPECT_EQ(source.begun, std::vector<Kind>{Kind::H});
+    EXPECT_EQ(source.callsAtBegin, 0u) << "an image call before the source was told of the start";
+    EXPECT_EQ(source.afterResults, script);
+    EXPECT_EQ(source.hookThreads, std::set<std::thread::id>{source.grabThread});
+}
+
+// The source's work after a call delays the next frame, but it is neither
+// part of the arrival of the frame before it nor of any wait.
+TEST(Pipeline, ArrivalsAndWaitsAreExactOnTheClockGiven)
+{
+    ScriptedSource source({QV_IMAGE_OK, QV_IMAGE_OK, QV_IMAGE_OK, QV_IMAGE_TIMEOUT, QV_IMAGE_OK});
+    source.callUs = {0, 7000, 30000, 200000, 30000}; // the first frame was waiting
+    source.afterUs = 20000;
+    RecordingSink sink(1);
+    Pipeline p(source, {&sink}, OnSourceClock(source, 5));
+    p.start();
+    ASSERT_TRUE(p.wait(30));
+    const double arrivalS[] = {0.0, 0.027, 0.077, 0.297, 0.347};
+    const double waitS[] = {0.0, 0.007, 0.030, 0.200, 0.030};
+    const auto records = p.records();
+    ASSERT_EQ(records.size(), 5u);
+    RateCounter counter;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_NEAR(records[i].arrivalS, arrivalS[i], 1e-9) << "frame " << i;
+        ASSERT_TRUE(records[i].waitS.has_value()) << "frame " << i;
+        EXPECT_NEAR(*records[i].waitS, waitS[i], 1e-9) << "frame " << i;
+        counter.add(records[i]);
+    }
+    // Frames 1, 2 and 4 arrived fresh: two intervals in 0.320 s.
+    for (const AchievedRateOf &rate : {AchievedRate(records), counter.rate()}) {
+        EXPECT_NEAR(rate.fps, 6.25, 1e-6);
+        EXPECT_EQ(rate.freshFrames, 3u);
+    }
+}
+
+// Pipelines of several sensors count from one moment, however much later
+// the grab loop of one of them starts.
+TEST(Pipeline, ArrivalsCountFromTheStartGiven)
+{
+    const uint64_t startUs = 2000000;
+    for (const uint64_t laterUs : {0, 300000}) {
+        ScriptedSource source;
+        source.clockUs = startUs + laterUs;
+        source.callUs = {10000, 10000, 10000};
+        RecordingSink sink(1);
+        Pipeline p(source, {&sink}, OnSourceClock(source, 3));
+        p.start(startUs);
+        ASSERT_TRUE(p.wait(30));
+        const auto records = p.records();
+        ASSERT_EQ(records.size(), 3u);
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_NEAR(records[i].arrivalS, double(laterUs + 10000 * (i + 1)) / 1e6, 1e-9) << "frame " << i;
+            ASSERT_TRUE(records[i].waitS.has_value()) << "frame " << i;
+            EXPECT_NEAR(*records[i].waitS, 0.01, 1e-9) << "frame " << i;
+        }
+    }
+}
+
 // ------------------------------------------------------------- records
 
 namespace {
